The tests for a sample written into a server database leave part of its documented behaviour unchecked. The sample maker is only run with `--no-files`, so nothing shows that it puts the files beside the connection file. A connection file named relative to the sample's folder is never tried, and a stray `comp.mdb` beside the connection file would go unnoticed. After a refused write, the tests should also show that the folder and the existing database or connection file are untouched, and that a database freed of the blocking table takes the sample. Existing checks must stay.

The sample tools promise more about a server sample than these tests hold them to. The header for `sample::write` says that a connection file replaces a new `comp.mdb`, that a relative connection path is taken inside the folder, and that the files go beside the connection file. The present checks compare rows thoroughly, but they say little about where things land on disk. I want each of those statements to have a check that fails if it stops being true.

The clearest gap comes from `filesBeside`. It erases `sample::kFileName` and `complaints.pgservice` from the set before returning it, which is right when a file sample is compared with a server sample. The side effect is that a database file wrongly made next to the connection file is erased as well, so the comparison cannot see it.

Take a server folder that holds `complaints.pgservice` and, by mistake, `comp.mdb`, written with `withFiles` false. `filesBeside` gives an empty set for that folder and an empty set for the file sample, so the two are equal. The last check then compares `true` with `!o.withFiles`, which is also `true`, so everything passes. Asking `fileTree(onServer.path())` directly whether it contains `sample::kFileName` gives `true` for the same folder, and an `EXPECT_FALSE` on that reports the stray file.

I prefer that extra check to changing `filesBeside`. The helper has to drop the database name for the file engine, because there the file is legitimate. Giving it a parameter for the engine would complicate every call just to say one thing about the server side. The raw tree already has the answer, so one additional expectation in the loop is enough, and it runs for each set of options.

The second gap is in the run of the separate maker program. The present test passes `--no-files`, and its own failure message says that the files would go beside the connection file. That is a statement about a case the test does not run. A second run without that argument should leave in `elsewhere` the same files as a file sample gets, and leave `ignored` empty. I also compare the rows with `snapshot()`, so that this run is known to have written the whole sample.

A second run needs the same handling of `PURGEWELL_DB_PASSWORD` as the first: set it, start the child, and remove it before anything is asserted about the status. Copying that sequence would be an easy way to get the order wrong later, so I move it into a helper, `runMaker`, which takes the folder, the connection file and any further arguments. The helper returns an `int`, and the `ASSERT_` macros need a function returning `void`, so the check on `setenv` becomes an `EXPECT_EQ`. It still fails the test if the variable cannot be set, and the caller still asserts that the exit status is 0.

The relative connection path deserves a test of its own, because the obvious wrong implementation is to resolve it against the working directory. I make the empty database in a temporary folder and give `serverConnection` only `connection.filename()`, which is `complaints.pgservice`. With the folder passed to `sample::databasePath`, the result should be the full path that `emptyServerDatabase` gave. The write itself then has to fill that database and put the files in that folder. I call `sample::write` in-process here, since the rule belongs to the library and I would otherwise be assuming something about how the maker treats its argument.

Both new tests need the list of files to expect. Writing the names out would tie the tests to the sample's contents, so a small helper writes a file sample with default options into a temporary folder and returns `filesBeside` of it. The temporary folder is gone when the helper returns, but the set of names is a plain value. Two empty sets would compare equal, so the maker test also requires that the set is not empty.

For the write that is blocked by an existing table, the present check ends with a map holding only `last`, with no rows. That shows that the other tables are gone, but it does not show that the database is still usable. Something that is not a table, such as a leftover function or sequence, would not appear in `tablesRows`. Dropping the blocking table and writing again with the same options exercises exactly that, and the rows should then equal `snapshot()`. The server's schema changes are probably all made in one transaction, in which case the second write starts from a truly empty database. I also check that the folder holds only `complaints.pgservice` after the refusal.

The test that writes a sample over an existing one compares `snapshot()` before and after, which covers rows only. Suppose the refused write left a `comp.mdb-journal` in `dataFolder`: the rows would be the same, and the present check would pass. Comparing `fileTree(dataFolder)` before and after makes that extra name visible. I also compare the bytes of `dbFile()`, which is the encrypted file on one engine and the connection file on the other, so on either engine a rewrite that happened to keep the rows would be caught.

For the byte comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print two encrypted databases into the test output. Both the tree and the bytes are taken after the first `snapshot()`, so that whatever reading the database does has already happened. Reading should not change the file in any case, since the engine works in rollback-journal mode and the fixture's helpers only select rows there.

There is one case I deliberately leave as it is. Both refusal tests write with `withFiles` false, so they say nothing about sample files when a write that includes them is refused. The header does not state whether files may already be there at that point, and a test should not settle that question by accident. Everything else I add rests on the documented behaviour of `sample::write`, `sample::databasePath` and the maker's existing arguments, so no change to the program should be needed.

@@ -30,6 +30,28 @@
     return files;
 }
 
+// The files a new file's sample gets by default: the model for those of a server's sample.
+std::set<std::string> filesOfAFileSample()
+{
+    TempFolder onFile;
+    sample::write(onFile.path(), kTestPassword);
+    return filesBeside(onFile.path());
+}
+
+// Runs the sample maker to its end on the database `connection` names; gives its exit status.
+int runMaker(const std::filesystem::path& folder, const std::filesystem::path& connection,
+             const std::vector<std::string>& moreArguments = {})
+{
+    std::vector<std::string> argv{PURGEWELL_MAKE_SAMPLE_DB, folder.string(), "--server", connection.string()};
+    argv.insert(argv.end(), moreArguments.begin(), moreArguments.end());
+    // The child process takes the password from its environment. It is removed again before the
+    // status is given back, so a failed run does not leave it set for later tests.
+    EXPECT_EQ(::setenv("PURGEWELL_DB_PASSWORD", kTestPassword, 1), 0);
+    const int status = ChildProcess::run(argv);
+    ::unsetenv("PURGEWELL_DB_PASSWORD");
+    return status;
+}
+
 class ServerSample : public RunFixture {
 protected:
     ServerSample() : RunFixture(Engine::Server) {}
@@ -53,6 +75,9 @@
         EXPECT_EQ(rows, tablesRows(onFile.path() / sample::kFileName, sampleTables()));
         EXPECT_EQ(filesBeside(onServer.path()), filesBeside(onFile.path()));
         EXPECT_EQ(filesBeside(onServer.path()).empty(), !o.withFiles);
+        // filesBeside leaves a database file out, so one made here by mistake shows only in the
+        // whole tree.
+        EXPECT_FALSE(fileTree(onServer.path()).contains(sample::kFileName));
     }
 }
 
@@ -60,18 +85,39 @@
 {
     TempFolder made;
     const auto connection = emptyServerDatabase(made.path() / "elsewhere");
-    // The child process takes the password from its environment. It is removed again before the
-    // status is asserted, so a failed run does not leave it set for later tests.
-    ASSERT_EQ(::setenv("PURGEWELL_DB_PASSWORD", kTestPassword, 1), 0);
-    const int status = ChildProcess::run({PURGEWELL_MAKE_SAMPLE_DB, (made.path() / "ignored").string(), "--server",
-                                          connection.string(), "--no-files"});
-    ::unsetenv("PURGEWELL_DB_PASSWORD");
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(runMaker(made.path() / "ignored", connection, {"--no-files"}), 0);
     // The fixture's own database was filled in-process, so it serves as the model for what the
     // separate program writes.
     EXPECT_EQ(tablesRows(connection, sampleTables()), snapshot());
     EXPECT_EQ(fileTree(made.path()), (std::set<std::string>{"elsewhere/", "elsewhere/complaints.pgservice", "ignored/"}))
         << "the files would go beside the connection file, and no database file is made";
+}
+
+TEST_F(ServerSample, TheMakerPutsTheFilesBesideTheConnectionFile)
+{
+    TempFolder made;
+    const auto connection = emptyServerDatabase(made.path() / "elsewhere");
+    ASSERT_EQ(runMaker(made.path() / "ignored", connection), 0);
+    EXPECT_EQ(tablesRows(connection, sampleTables()), snapshot());
+    const auto files = filesBeside(made.path() / "elsewhere");
+    // Without this check, two equally empty sets would pass as equal.
+    EXPECT_FALSE(files.empty());
+    EXPECT_EQ(files, filesOfAFileSample());
+    EXPECT_TRUE(fileTree(made.path() / "ignored").empty());
+}
+
+TEST_F(ServerSample, ARelativeConnectionFileIsTheOneInsideTheFolder)
+{
+    TempFolder folder;
+    const auto connection = emptyServerDatabase(folder.path());
+    sample::Options options;
+    // The bare name: taken from the working directory, it would lead to no file.
+    options.serverConnection = connection.filename();
+    EXPECT_EQ(sample::databasePath(folder.path(), options), connection);
+    sample::write(folder.path(), kTestPassword, options);
+    EXPECT_EQ(tablesRows(connection, sampleTables()), snapshot());
+    EXPECT_EQ(filesBeside(folder.path()), filesOfAFileSample());
+    EXPECT_FALSE(fileTree(folder.path()).contains(sample::kFileName));
 }
 
 TEST_F(ServerSample, IsWrittenWholeOrNotAtAll)
@@ -98,6 +144,12 @@
     // altogether, not present and empty.
     EXPECT_EQ(tablesRows(connection, sampleTables()),
               (std::map<std::string, std::vector<std::string>>{{last, {}}}));
+    EXPECT_EQ(fileTree(other.path()), std::set<std::string>{"complaints.pgservice"});
+    // With the table made by hand gone too, the database takes the sample: the refused write left
+    // nothing else in its way, of a kind the tables' rows would not show.
+    executeDirect(connection, "DROP TABLE \"" + last + "\"");
+    sample::write(other.path(), kTestPassword, options);
+    EXPECT_EQ(tablesRows(connection, sampleTables()), snapshot());
 }
 
 // A database that holds the sample already is refused whole: nothing of it is changed.
@@ -106,6 +158,9 @@
 TEST_P(SampleAgain, IntoADatabaseThatHoldsItFailsWithTheEnginesMessageAndChangesNothing)
 {
     const auto before = snapshot();
+    const auto treeBefore = fileTree(dataFolder);
+    // The encrypted file on one engine, the connection file on the other.
+    const std::string bytesBefore = fileBytes(dbFile());
     sample::Options again;
     again.withFiles = false;
     // The server needs its connection named; the file engine finds its database by the folder
@@ -123,6 +178,9 @@
                                                 "relation \"Docindx\" already exists"));
     }
     EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(fileTree(dataFolder), treeBefore);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(fileBytes(dbFile()) == bytesBefore) << "the refused write changed " << dbFile().string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SampleAgain, ::testing::ValuesIn(kEngines), engineTestName);
